`rimg verify` prints a report for each file it can read, so on a long frame sequence the few damaged or unfinished frames are buried among the good ones. The totals say how many there are, but not which.

Please add an option `--only` to `verify` that takes one or more of good, unfinished, incomplete, damaged and unreadable, separated by commas, and limits the reports on standard output, text or JSON, to files in those states. Exit code, totals and the error line for an unreadable file should still cover all files. An unknown word should be a usage error before any file is checked.

At present `print` decides what goes to standard output from two facts: whether `options.json` is set and whether the file is unreadable. With JSON every file gets an object, and without it every readable file gets a text report. The state of a readable file has no influence on whether it is shown. That suits a handful of files, but in a sequence of several hundred frames the interesting reports are a small part of the output.

The totals do not close that gap. `runVerify` counts files by state in `filesOf`, so a user learns that one file is damaged but must scroll or filter the text to find its name. Filtering the text outside the program is fragile, because a report may span several lines. The totals are also never printed with `--json`, so there a script has to parse every object just to discard most of them.

A flag that merely hides good files would be smaller, but it answers only one question. Someone resuming a render wants the unfinished and incomplete files, while someone looking for a bad disk wants the damaged ones. The state is already in the report, so a list of states costs little more than a flag and covers both. `addListOption` already exists for options that take words with commas between them, so I use it instead of splitting a string myself.

For the words I want the names that `stateName` gives, because the totals use them too and a user can copy them from there. The exceptions are "not this format" and "cannot open", which contain spaces and are awkward on a command line. `exitCodeOf` maps both to `ExitCode::kUnreadable`, and `print` already treats them as one case, so `--only` gets the single word "unreadable" for both. `onlyWord` makes that translation through the exit code, just as `print` does. `kOnlyStates` then needs only `kCannotOpen` to stand for the pair, and both the help and the error message build their list of words from that array.

The filter belongs in `print` and not in the loop of `runVerify`. Skipping a file in the loop would risk losing its count or its exit code, and a run that reports nothing yet hides a damaged file from its exit code would be dangerous in a script. So `++filesOf[found.state]` and the `worse` call still run for every file that has been checked, whatever `--only` says. I note this beside the count, since someone could later assume that totals should match the reports shown.

The line on standard error for an unreadable file needs a decision of its own. I leave it outside the filter: with `--only damaged` an unreadable file can still determine the exit code, and without its line the user would have no explanation. The consequence is that in text form `--only unreadable` prints no reports on standard output, because unreadable files never had a text report there. With `--json` the same word selects their objects, which is where it is useful.

Take three files, one good, one damaged and one unfinished, in text form. Under the present lines all three get a report, the totals count one file for each of the three states, and the result is `ExitCode::kDamaged`, which is 4. With `--only damaged` the condition `shown` is true for the second file alone, so only its report appears, while the totals and the result 4 stay the same. With `--only unfinished,incomplete` only the third file is reported, and the result is still 4. Without the option the list `only` is empty, `isSelected` answers true for every state, and the output is what it is today.

A misspelt word must not silently select nothing, because an empty output would look like good news. `checkOnly` therefore throws a `Failure` with `ExitCode::kUsage`, and it runs at the start of `runVerify`, before the file names are collected. For `--only damged` the message lists the five valid words and then quotes 'damged'. I prefer this to attaching a validator to the option, since whether a validator would see each word or the whole comma-separated text depends on how `addListOption` sets up the option. Matching is exact, so "Damaged" is refused as well.

One point still has to be checked: `--only damaged a.rimg` must treat `a.rimg` as a file and not as another state. An option described as taking words with commas between them probably consumes a single argument, but a test should confirm it with the option placed before the file names.

Beyond that, tests should pin down that a mixed set with `--only` reports just the chosen states, in text and in JSON, while the exit code equals that of the run without it. They should also cover the totals counting the files left out, an unreadable file keeping its error line under `--only damaged`, "unreadable" selecting both a missing file and one of another format with `--json`, and an unknown word giving exit code 2 with no report. The comments that say where reports go, and that JSON is printed for every file, need to mention the filter too.

@@ -2,9 +2,9 @@
  * Adds the verify and missing verbs and runs them over a list of files. Each verb keeps its parsed
  * options in a shared object that the parse callback captures, and the callback stores the verb's
  * exit code in the caller's result. For each file the library check runs under a progress display.
- * Its report goes to standard output, and what a person must act on goes to standard error. The
- * worst code of all files is returned, while a stop by signal throws and ends the run at that
- * file.
+ * Its report goes to standard output, unless verify's --only leaves out its state, and what a
+ * person must act on goes to standard error. The worst code of all files is returned, while a stop
+ * by signal throws and ends the run at that file.
  */
 #include "rawimage/tools/verify.h"
 
@@ -34,7 +34,46 @@
     MUtils::VerifyOptions verify;
     bool json = false;
     bool all = false;
+    std::vector<std::string> only;  // the words of --only; none: files of every state are reported
 };
+
+// The states that --only tells apart, in the order in which the help names them. kCannotOpen stands
+// for both states of a file that cannot be read.
+constexpr MUtils::FileState kOnlyStates[] = {MUtils::FileState::kGood, MUtils::FileState::kUnfinished,
+                                             MUtils::FileState::kIncomplete, MUtils::FileState::kDamaged,
+                                             MUtils::FileState::kCannotOpen};
+
+// The word that --only takes for a state: its name, but one word for all that is unreadable.
+const char* onlyWord(MUtils::FileState state) {
+    return exitCodeOf(state) == ExitCode::kUnreadable ? "unreadable" : stateName(state);
+}
+
+// "good, unfinished, ...", for the help and for errors.
+std::string onlyWords() {
+    std::string words;
+    for (const MUtils::FileState state : kOnlyStates) {
+        if (!words.empty()) words += ", ";
+        words += onlyWord(state);
+    }
+    return words;
+}
+
+// A misspelt word would select nothing, which looks like good news, so it is a usage error.
+void checkOnly(const std::vector<std::string>& only) {
+    for (const std::string& word : only) {
+        bool known = false;
+        for (const MUtils::FileState state : kOnlyStates)
+            known = known || word == onlyWord(state);
+        if (!known)
+            throw Failure(ExitCode::kUsage, "verify", "--only takes " + onlyWords() + ", not '" + word + "'");
+    }
+}
+
+bool isSelected(MUtils::FileState state, const VerifyVerbOptions& options) {
+    for (const std::string& word : options.only)
+        if (word == onlyWord(state)) return true;
+    return options.only.empty();
+}
 
 // Runs the library check under the progress display. A report marked stopped becomes a kStopped
 // failure thrown out of the verb, so later files are not checked and no totals are printed.
@@ -52,11 +91,13 @@
     // Whether a state counts as unreadable is decided by its exit-code mapping, not by comparing
     // states.
     const bool unreadable = exitCodeOf(found.state) == ExitCode::kUnreadable;
-    // JSON is printed for every file, the unreadable included. The text form leaves an unreadable
-    // file to its one line on standard error.
-    if (options.json) {
+    // JSON is printed for every file that --only selects, the unreadable included. The text form
+    // leaves an unreadable file to its one line on standard error. --only does not hold that line
+    // back, as it explains the exit code.
+    const bool shown = isSelected(found.state, options);
+    if (shown && options.json) {
         printVerifyJson(file, found);
-    } else if (!unreadable) {
+    } else if (shown && !unreadable) {
         printVerifyText(file, found, options.all);
     }
     // Standard output is flushed before anything goes to standard error, so the two appear in
@@ -83,6 +124,8 @@
 }
 
 ExitCode runVerify(const VerifyVerbOptions& options) {
+    // Checked before any file is read, so a wrong command line does nothing.
+    checkOnly(options.only);
     // Starts from kGood and is folded with worse over each file's code.
     ExitCode result = ExitCode::kGood;
     std::map<MUtils::FileState, int> filesOf;
@@ -90,6 +133,7 @@
     for (const std::string& file : files) {
         const VerifyReport found = verify(file, options);
         print(file, found, options);
+        // Files that --only leaves out count in the totals and in the result all the same.
         ++filesOf[found.state];
         result = worse(result, exitCodeOf(found.state));
     }
@@ -177,6 +221,9 @@
     options->files.addTo(*verb, "Raw images");
     verb->add_flag("--quick", options->verify.quick, "Check headers, table, lists and texts only, no pixels");
     verb->add_flag("--all", options->all, "Print all faults and boxes. Default: the first 20");
+    addListOption(*verb, "--only", options->only, "STATES",
+                  "Report only files in these states: " + onlyWords() +
+                      ". Exit code and totals still cover all files");
     verb->add_flag("--json", options->json, "Print a JSON object for each file, on a line of its own");
     addThreadsOption(*verb, options->verify.threads);
     verb->callback([options, &result] { result = runVerify(*options); });
